In the level display, the gauge's world text and slot strip sit on dark pills because the level's gates are as bright as the text. The large level number and the world text under it are plain white with nothing behind them, so they can get lost against the level, and they are what shows once the game starts. Give both the same dark backing. The number should keep its place, box and font size. The world text should keep its place, height and font size, but may have a narrower box. The gauge should look as it does now, and the new backing must not take touches.

`BuildLevelView` builds two blocks over the same area. In the gauge block, the world text is an element inside a `WorldPill` box filled with `Palette::Pill`, and the slot strip has the same fill. The comment there gives the reason: the level's gates below are as bright as the text. In the label block, `Number` and `World` are bare boxes holding `Color::White()` text, with no image behind either of them.

That leaves the label as the weaker of the two, although it has the harder job. `LevelView` documents that the slot row gives way to the level's number once the game starts, so this block is shown over a level in play. The reason given for the gauge's pill applies to it at least as much. White text crossing a bright gate has almost no contrast, while `Palette::Pill`, a dark navy at 0.55 alpha, keeps a dark ground under the text and still lets the level show through.

I considered a drop shadow, since `ScreenParts` has `ShadowedLabel`. It takes a translation key, though, whereas these two texts are filled in by code through `m_textLevel` and `m_textWorld2`. A second shadow text would have to be kept in step by `LevelView`, which has no reference for one. A pill needs nothing from the view: the two references still point at the texts, and the image behind them never changes.

With the label included there are four dark pills, so I put the recipe in one place. `DarkPill` makes a box and fills it with a rounded rectangle whose radius is half its height. `PillText` stretches a white text over a pill, less a margin. The gauge goes through the same helpers and gets the same values: `WorldPill` is 60 high, so its radius is still 30, and `Slots` is 76 high, so its radius is still 38. A margin of {24, 8} becomes the size delta {-24, -8} that the gauge's text has today. The touch argument to `Image` stays false inside `DarkPill`, so the new pictures let touches through to the level.

For the number, the text's box must not shrink, because `UIText` has best fit on by default and would reduce a text whose line no longer fits. At font size 104, a box 120 high has little to spare. I therefore make the pill {324, 120} with a margin of {24, 0}, which leaves the text exactly {300, 120} at the same anchor and offset. Take level 7: today it is a white digit of size 104 centred in a 300 by 120 box with nothing behind it. Afterwards it is the same digit in the same box, over a dark pill 12 units wider on each side.

The second world text needs a different trade. Its box is {600, 48} today, and a pill that wide behind a short "World 3" would darken far more of the level than the text needs. I use a pill of {280, 56} with a margin of {24, 8}, so the text's box becomes {256, 48}. The height and the font size of 36 stay, and the width equals that of the gauge's world text, which is set larger at 40. Both texts probably get the same string from `WorldText`, so what fits in the gauge should fit here too. A much longer string would wrap or shrink where it had room before, and that is the one cost of the narrower box.

The two label pills must not touch, since overlapping translucent fills would show a darker band. In the view's height of 190, the number's pill is centred at 117 and reaches down to 57, while the world pill is centred at 20 and reaches up to 48. That leaves 9 units between them, and I note the figures beside the code because they depend on each other.

The hierarchy changes slightly. `Number` and the label's `World` become children of `NumberPill` and of a second `WorldPill`, instead of direct children of `Level`. The view's references are assigned from the texts themselves, so code that uses them is unaffected. Any code that walks the children by name would have to go one step deeper, which still has to be checked. The label object is still deactivated after it is built, so the new pills stay hidden along with it.

A test should build the view and check that the parents of `m_textLevel` and `m_textWorld2` each carry a `UIImage` with `Palette::Pill` and `raycastTarget` false. After a layout with the label active, the two text boxes should measure 300 by 120 and 256 by 48. It is also worth pinning the gauge's corner radii at 30 and 38, because they are now computed from the height.

@@ -1,9 +1,10 @@
 /*
  * Builds the level display as a child of the given root, with two blocks over the same area: a
  * gauge holding the world text above a strip for level slots, and a large level number with a
- * second world text under it. The gauge is left active and the number inactive, so they do not
- * start out on top of each other. The view gets references to both, and the slot builder as a
- * function, so the strip is still empty when the build ends.
+ * second world text under it. Both world texts, the number and the strip lie on dark pills, which
+ * keep them readable over a bright level. The gauge is left active and the number inactive, so
+ * they do not start out on top of each other. The view gets references to both, and the slot
+ * builder as a function, so the strip is still empty when the build ends.
  */
 #include "content/ScreenParts.h"
 #include "content/TemplatesScreens.h"
@@ -19,6 +20,24 @@
 using namespace ScreenParts;
 
 namespace {
+
+/// A dark pill centred on an anchor point, to go behind something bright: the level's gates below
+/// are as bright as the text. It takes no touch.
+UIRect& DarkPill(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size)
+{
+    UIRect& pill = Box(parent, name, anchor, position, size);
+    // Half the height as the radius makes each end a half circle.
+    Image(pill, SpriteShape::RoundedRect, Palette::Pill, false, size.y * 0.5f);
+    return pill;
+}
+
+/// A white text over a pill. The text's box is the pill's less `margin`, which counts both sides
+/// together: 24 leaves 12 at the left and 12 at the right.
+UIText& PillText(UIRect& pill, const char* name, Vec2 margin, float fontSize)
+{
+    UIRect& box = Element(pill.gameObject(), name, {0, 0}, {1, 1}, {}, -margin);
+    return Text(box, fontSize, Color::White());
+}
 
 void BuildLevelSlot(GameObject& root)
 {
@@ -50,24 +69,24 @@
 
     UIRect& gauge = Element(rect.gameObject(), "Jauge", {0, 0}, {1, 1});
     view.m_JaugeObject = gauge.gameObject();
-    // On a dark pill: the level's gates below are as bright as the text.
-    UIRect& worldPill = Box(gauge.gameObject(), "WorldPill", {0.5f, 1}, {0, -32}, {280, 60});
-    Image(worldPill, SpriteShape::RoundedRect, Palette::Pill, false, 30);
-    UIRect& world = Element(worldPill.gameObject(), "World", {0, 0}, {1, 1}, {}, {-24, -8});
-    view.m_textWorld = Text(world, 40, Color::White());
+    UIRect& worldPill = DarkPill(gauge.gameObject(), "WorldPill", {0.5f, 1}, {0, -32}, {280, 60});
+    view.m_textWorld = PillText(worldPill, "World", {24, 8}, 40);
     // The width holds five levels: 5 * 65 = 325.
-    UIRect& slots = Box(gauge.gameObject(), "Slots", {0.5f, 0}, {0, 58}, {325, 76});
-    Image(slots, SpriteShape::RoundedRect, Palette::Pill, false, 38);
+    UIRect& slots = DarkPill(gauge.gameObject(), "Slots", {0.5f, 0}, {0, 58}, {325, 76});
     view.m_ContenerRectTransform = slots;
     view.m_SlotParent = slots.gameObject();
     view.m_LevelSlotRef = BuildLevelSlot;
 
     UIRect& label = Element(rect.gameObject(), "Level", {0, 0}, {1, 1});
     view.m_LevelObject = label.gameObject();
-    UIRect& number = Box(label.gameObject(), "Number", {0.5f, 0.5f}, {0, 22}, {300, 120});
-    view.m_textLevel = Text(number, 104, Color::White());
-    UIRect& world2 = Box(label.gameObject(), "World", {0.5f, 0}, {0, 20}, {600, 48});
-    view.m_textWorld2 = Text(world2, 36, Color::White());
+    // No margin above and below: the number needs the full 120 to keep its size of 104.
+    UIRect& numberPill =
+        DarkPill(label.gameObject(), "NumberPill", {0.5f, 0.5f}, {0, 22}, {324, 120});
+    view.m_textLevel = PillText(numberPill, "Number", {24, 0}, 104);
+    // As wide as the gauge's world pill. In the view's height of 190 the number's pill reaches down
+    // to 57 and this one up to 48, so the two never overlap into a darker band.
+    UIRect& world2Pill = DarkPill(label.gameObject(), "WorldPill", {0.5f, 0}, {0, 20}, {280, 56});
+    view.m_textWorld2 = PillText(world2Pill, "World", {24, 8}, 36);
     label.gameObject().SetActive(false);
 }
 
